The interop client only ever waits for a step before the same thread sends the next one. Steps that one thread starts ahead, collects out of order or abandons are therefore never tried against the Python endpoint. Please cover that as its own stage, with its own output line between the reset/render and concurrent ones.

Failures of echo steps also need to explain themselves. The concurrent stage reports just a count, and an answer without observation leaves is read as if it had one. Say what was sent and what came back, and give the first cause beside the count.

This program checks the environment client against an endpoint written in another language, so its value lies in which client behaviour it exercises and in what it says when something goes wrong. I see a gap on both sides, and both concern echo steps. The three sequential steps and the concurrent stage use the blocking `client.step`, and a failure in either one tells the reader little.

The coverage gap comes first. In the concurrent stage each thread calls `client.step` and has its answer before its loop moves on. Several requests can be in flight, but never two from the same thread. The client also offers `start_step`, which returns a `PendingCall` that the caller waits on later, in any order, or drops to abandon the request. That is a documented way of using the client, and the blocking stages do not touch it.

The interesting part of that usage is how answers are matched to requests. When one thread holds several pending calls and waits for the last one first, answers for the earlier calls probably arrive during that wait and have to be kept for their own calls. When a call has been dropped, its late answer has to be discarded and not given to somebody else. The echo payload is well suited to catching a mistake here, because each request carries a distinct text.

So I add `run_pipelined`. It starts eight steps with payloads `pipelined-0` to `pipelined-7`, lets the call for `pipelined-3` go out of scope unanswered, and waits for the remaining seven from last to first. The abandoned one sits inside the sequence on purpose, so requests go out both before and after it. If its answer went to the wrong waiter, that waiter would see `pipelined-3` in place of its own payload and the stage would fail.

I considered changing the concurrent threads to start their steps ahead instead of writing a separate stage. That would replace the blocking use from several threads, which is worth keeping, and it would mix two causes in one failure. A single-threaded stage placed before the concurrent one separates them: if it fails, matching is wrong even without competing threads.

Eight is a deliberate number. The concurrent stage runs eight threads with one blocking step each at a time, so at most eight of its steps are in flight together. The new stage reaches the same maximum and asks no more parallelism of the endpoint than it already has to support.

`start_step` takes an optional deadline for sending, and a call may come back unsent once that deadline passes. I pass none, so each returned call should have its request on the stream. I still check `sent()`, because an unsent call would be sent only when it is waited for, and the stage would then quietly test something weaker than it claims. The check costs one condition and keeps the stage honest.

The second gap is in judging an answer. Both places read `answer->observation().leaves(0)` as soon as the call has succeeded. If the endpoint answers with an observation that has no leaves, index 0 is outside the repeated field, and protobuf does not promise a usable result for that. A checked build probably aborts and an unchecked one reads invalid memory. Either way the reader gets no `FAIL` line, although an empty observation is a plausible mistake in an endpoint under test.

I put the judgement into one helper, `echo_mismatch`. It returns the reason why an answer is not the echo of its payload, or `std::nullopt` when it is. It looks at the call's error first, then at `leaves_size()`, and only then at the first leaf. The helper does not call `fail` itself, because the concurrent threads must not exit the process while other threads still use the client. Returning the reason lets the sequential stages fail at once and the threads record it.

Take a sequential step that sends `step-2` and gets `step-1` back. At present the output is `FAIL step: answer for another request`. With the helper it becomes `FAIL step: answer for another request: sent step-2, got step-1`. The old wording stays at the start of the reason, so a reader who searches for it still finds it. If the same step got an observation without leaves, the output would be `FAIL step: answer for step-2 has no leaves`, where today the program makes the out-of-range read.

The concurrent stage loses even more. A refused call and a swapped answer both do nothing but increment `wrong`. If the only bad answer is `thread-2-1` arriving for `thread-3-4`, the program prints `FAIL concurrent: 1 wrong answers`. The new form is `FAIL concurrent: 1 wrong answers, first: answer for another request: sent thread-3-4, got thread-2-1`. If the call had failed instead, the text after `first:` would be the client's own error, which points to a different cause altogether.

To carry those reasons I replace the atomic counter with a vector of strings guarded by a mutex. An atomic count next to a separately locked first reason would also work, but then two pieces of state describe one thing. With the vector, the count is its size and the first cause is its front element, meaning the first one recorded. The lock is taken only for a wrong answer, so a healthy run has the same freedom to interleave as before. After the threads are joined, `main` can read the vector without the lock.

The visible output of a good run gains one line, `pipelined ok`, between `reset and render ok` and `concurrent ok`, and the endpoint receives eight more steps. The Python tests probably look for particular lines, but it still has to be checked that none of them compares the whole output or counts the steps. The opening comment lists the stages, so it has to name the new one. The includes follow the code: `<atomic>` is no longer needed, while `<mutex>`, `<optional>` and `<tl/expected.hpp>` are, and `<cstdlib>` and `<utility>` cover the `std::exit` and `std::move` calls.

As this program is itself a test, the things to pin down are its own checks. A correct endpoint must pass the new stage whatever order it answers in, which holds because I compare payloads and never assume an arrival order. An endpoint that returns an empty observation should produce a `FAIL` line and exit status 1. One that crosses two answers should be reported with both payload texts, in the sequential, pipelined and concurrent stages alike.

@@ -3,17 +3,23 @@
 //
 //   env_client_interop TARGET [TOKEN]
 //
-// Runs: connect, handshake, three echo steps, reset, render, concurrent echo
-// steps from eight threads, a second client whose Join is refused, close,
-// and a remote shutdown from a fresh client. Prints one line per stage and
+// Runs: connect, handshake, three echo steps, reset, render, eight echo steps
+// started ahead by one thread (one abandoned, the others collected last to
+// first), concurrent echo steps from eight threads, a second client whose
+// Join is refused, close, and a remote shutdown from a fresh client. Prints
+// one line per stage (connect to shutdown; reset and render share one) and
 // "DONE" at the end; exits 1 at the first stage that does not go as expected.
-#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "tovrel/grpc/env/client.hpp"
 #include "tovrel/proto/pb.hpp"
@@ -36,6 +42,20 @@
   tovrel::pb::env::StepRequest s;
   s.mutable_action()->add_leaves(payload);
   return s;
+}
+
+// Why `answer` is not the echo of `payload`; none when it is. The reason is returned rather than
+// passed to fail(), because the concurrent stage must not exit from one of its threads.
+std::optional<std::string> echo_mismatch(
+    const tl::expected<tovrel::pb::env::StepResponse, Error>& answer, const std::string& payload) {
+  if (!answer) return answer.error().to_string();
+  // Looked at before the first leaf is read: an endpoint under test may well send none.
+  if (answer->observation().leaves_size() == 0)
+    return fmt::format("answer for {} has no leaves", payload);
+  if (answer->observation().leaves(0) != payload)
+    return fmt::format("answer for another request: sent {}, got {}", payload,
+                       answer->observation().leaves(0));
+  return std::nullopt;
 }
 
 // `stage` names the caller's stage, so a failed connect or handshake of a later client is not
@@ -46,6 +66,36 @@
   auto hs = client->handshake();
   if (!hs) fail(stage, hs.error().to_string());
   return std::move(*client);
+}
+
+// One thread puts eight steps on the stream before it waits for any of them, drops one call
+// without waiting and collects the others last to first. The threads of the concurrent stage never
+// do this: each has its answer before it sends again. Eight is also the most that stage can have
+// in flight, so the endpoint is asked for no more parallelism here.
+void run_pipelined(EnvClient& client) {
+  constexpr int kCalls = 8;
+  // Neither the first nor the last, so requests go out both before and after it.
+  constexpr int kAbandoned = 3;
+  struct Started {
+    std::string payload;
+    tovrel::rpc::env::PendingCall<tovrel::pb::env::StepResponse> call;
+  };
+  std::vector<Started> started;
+  for (int i = 0; i < kCalls; ++i) {
+    std::string payload = fmt::format("pipelined-{}", i);
+    auto call = client.start_step(step_with(payload));
+    if (!call) fail("pipelined", call.error().to_string());
+    // An unsent call would go out only when waited for, and nothing would be pipelined.
+    if (!call->sent()) fail("pipelined", fmt::format("{} was not sent", payload));
+    // This call ends with the iteration. The endpoint still runs the step, and its answer must not
+    // reach any of the other calls.
+    if (i == kAbandoned) continue;
+    started.push_back({std::move(payload), std::move(*call)});
+  }
+  for (auto it = started.rbegin(); it != started.rend(); ++it) {
+    if (auto why = echo_mismatch(it->call.wait(), it->payload)) fail("pipelined", *why);
+  }
+  std::printf("pipelined ok\n");
 }
 
 }  // namespace
@@ -80,10 +130,9 @@
   for (int i = 1; i <= 3; ++i) {
     const std::string payload = fmt::format("step-{}", i);
     auto answer = client.step(step_with(payload));
-    if (!answer) fail("step", answer.error().to_string());
     // The endpoint must echo the payload; a different one means that answers and requests were
     // matched wrongly.
-    if (answer->observation().leaves(0) != payload) fail("step", "answer for another request");
+    if (auto why = echo_mismatch(answer, payload)) fail("step", *why);
   }
   auto timing = client.last_timing();
   // The endpoint's total may be absent from an answer and is then printed as "none" rather than as
@@ -98,7 +147,11 @@
     fail("render", r.error().to_string());
   std::printf("reset and render ok\n");
 
-  std::atomic<int> wrong{0};
+  run_pipelined(client);
+
+  // One reason per wrong answer, in the order the threads record them.
+  std::mutex wrong_mutex;
+  std::vector<std::string> wrong;
   std::vector<std::thread> threads;
   // Eight threads with five steps each send 40 requests over one client. Each payload is unique,
   // such as "thread-3-4", so a swapped answer cannot pass unnoticed.
@@ -107,14 +160,18 @@
       for (int i = 0; i < 5; ++i) {
         const std::string payload = fmt::format("thread-{}-{}", t, i);
         auto answer = client.step(step_with(payload));
-        // Counted rather than reported through fail(), which would exit the process while the
+        auto why = echo_mismatch(answer, payload);
+        if (!why) continue;
+        // Recorded rather than reported through fail(), which would exit the process while the
         // other threads are still using the client.
-        if (!answer || answer->observation().leaves(0) != payload) ++wrong;
+        const std::lock_guard<std::mutex> lock(wrong_mutex);
+        wrong.push_back(std::move(*why));
       }
     });
   }
   for (auto& th : threads) th.join();
-  if (wrong.load() != 0) fail("concurrent", fmt::format("{} wrong answers", wrong.load()));
+  if (!wrong.empty())
+    fail("concurrent", fmt::format("{} wrong answers, first: {}", wrong.size(), wrong.front()));
   std::printf("concurrent ok\n");
 
   {
